DeptEditParam::fromJson treats a key as supplied even when its value cannot be used. A null, a value of the wrong JSON type, or a fractional number for an integer field is stored as an empty string or 0 and flagged as set. The next write then sends that blank as a deliberate edit and can overwrite real department data. Such values, and whole numbers too large for an integer field, should be treated as if the key were missing, so the field keeps its previous value and flag. Supplied empty strings and zeros must still count.

DeptEditParam keeps a flag beside each field, and the flag carries the meaning of the object. Writers skip unflagged fields, so an edit should contain exactly what the caller touched. That promise depends on flags being raised only for values that somebody really supplied.

fromJson breaks the promise for unusable values. It asks ModelBase::findField for each key and, if the pointer is not null, passes the value through a converter to the setter. findField returns null only when the body is not an object or lacks the key. A key that is present with the value null therefore passes the check, and the setter runs.

The converters cannot catch the problem either. stringFromJson, int32_tFromJson and doubleFromJson are documented as not throwing on a type mismatch: a value of another JSON type reads as the type's default. fromJson thus receives an empty string or 0 and cannot tell it from a supplied one. The setter then stores that default and raises the flag.

Take a fresh object and the body {"name":"A","status":null,"deptId":17}. Under the present lines, name becomes "A", status becomes 0 with statusIsSet true, and deptId becomes an empty string with deptIdIsSet true. A later toJson sends all three keys, including a status that nobody chose and a blank identifier. Under the new lines only name is set. The status and deptId flags stay false, and toJson writes name alone.

An object that already holds data shows the other half of the harm. If status was set to 2 and the body contains "status":null, the present code replaces 2 with 0. Afterwards the value is skipped, so status stays at 2 and statusIsSet stays true. That matches what already happens when the key is missing, which is the rule the comment in fromJson illustrates with the same starting value.

Treating null as absent is the right reading for this class. Its writer emits a key only for a flagged field and converts the stored string, int32_t or double, so it has no form in which null stands for a cleared field. A caller who wants to clear a text field sends an empty string, and that has to keep working. For the same reason a supplied 0 must still be accepted.

I do not want to change the converters. They belong to ModelBase and are shared by the other wire models, which probably rely on the lenient defaults. I also do not want to move the check into the setters: by the time a setter runs, the JSON type is gone and only an ordinary "" or 0 is left. The decision has to be made between the lookup and the conversion, inside this file.

So I add three small file-local lookups on top of findField. findString accepts only JSON strings, findNumber accepts any JSON number, and findInt32 accepts only numbers that fit an int32_t. Each returns the found value or nullptr, the same contract as findField, so the shape of fromJson stays as it is: an if around a setter call. The converters stay too, and now receive only values of the kind they expect.

A single lookup that rejects just null would be shorter, but it would leave the second half of the problem in place. A numeric deptId, or a status sent as the string "2", would still turn into a flagged blank. Since the converters give the same silent default for null and for a wrong type, both cases deserve the same answer.

The integer fields need more than is_number. int32_tFromJson is strict and accepts only integral numbers, so a status of 2.9 currently ends up as a flagged 0. A whole number such as 3000000000 does not fit an int32_t, so whatever is stored for it today cannot be the number that was sent. Asking as_number().is_int32() covers both cases. For area and totalInvestment the JSON spelling of the number does not matter, so 12 and 12.5 must both be accepted.

One spelling deserves a check. A body containing 2.0 for an integer field is held by the JSON library as a double, so is_int32 answers false and the field is skipped. The strict converter probably reads it as 0 today, which would make skipping an improvement, but I want to confirm that against its definition.

The change is visible to callers in one direction only. A body in which each value has the right type and range gives the same values and flags as before. A body with a null or unusable value leaves the affected flags alone, so a caller who checks deptIdIsSet after reading into a fresh object learns that no usable identifier arrived. I prefer skipping to throwing, because the reader never signals bad values by exception today and one bad field should not discard the good ones. fromMultipart is a separate matter: its parts are text, with no null and no JSON types.

Several comments need to follow the behaviour. The overview at the top says that setters are called for keys present, and that now needs the JSON exception. The comment on setManagerName says that a payload containing the key marks it as supplied, and the one on statusIsSet says that finding "status" raises the flag. Both remain right for multipart but become too broad for JSON.

Tests should pin down both sides of the line. For one text field, one integer field and one double field, null and a wrong type should leave a fresh object unflagged and should leave a previously set value and flag untouched. For an integer field, 2.9 and 3000000000 should be skipped, while 0, a negative number and 2147483647 should be stored. An empty string should still set its flag, and a whole number should still be stored in area. A mixed body such as the first example should show that a skipped field does not stop the fields around it from being read.

@@ -4,8 +4,10 @@
  * supplied. Setters store the value and raise the flag, unset methods lower only the flag, and
  * four converters move the flagged fields to or from JSON objects and multipart form parts.
  * Writers skip unflagged fields and readers call setters only for keys present, so an edit carries
- * exactly the fields the caller touched. Fields a reader does not see keep whatever value and flag
- * they already had.
+ * exactly the fields the caller touched. fromJson also passes over a key whose value is null or
+ * does not fit the field's type, because the shared converters would turn it into an empty string
+ * or 0 and the next write would send that as an edit. Fields a reader does not see or passes over
+ * keep whatever value and flag they already had.
  */
 #include "model/DeptEditParam.h"
 
@@ -13,6 +15,43 @@
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// The three functions below return the member key of json only when its value fits the type the
+// field is stored as, and nullptr otherwise. The converters of ModelBase do not report a
+// mismatch: they return an empty string or 0, which fromJson could not tell from a supplied value.
+// JSON null fits none of the three, so a null counts as a key that was left out.
+
+// For the text fields. An empty string is still found, because clearing a text is a valid edit.
+const web::json::value* findString(const web::json::value& json, const utility::char_t* key)
+{
+    const web::json::value* found = ModelBase::findField(json, key);
+    if (found == nullptr || !found->is_string())
+        return nullptr;
+    return found;
+}
+
+// For area and totalInvestment. Whole and fractional numbers are both found.
+const web::json::value* findNumber(const web::json::value& json, const utility::char_t* key)
+{
+    const web::json::value* found = ModelBase::findField(json, key);
+    if (found == nullptr || !found->is_number())
+        return nullptr;
+    return found;
+}
+
+// For the ids and codes. A fraction or a number outside the int32_t range is not found, since it
+// could not be stored as sent. A 0 is found like any other value.
+const web::json::value* findInt32(const web::json::value& json, const utility::char_t* key)
+{
+    const web::json::value* found = ModelBase::findField(json, key);
+    if (found == nullptr || !found->is_number() || !found->as_number().is_int32())
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 // Integer fields start at 0, area and totalInvestment at 0.0, and all 28 flags at false. The
 // string members are absent from this list and are default-constructed empty. A fresh object
@@ -136,69 +175,72 @@
 
 void DeptEditParam::fromJson(const web::json::value& json)
 {
-    // Each key is looked up on its own, and a null pointer from findField skips it, so a partial
-    // JSON body updates only the fields it names. Example: reading {"name":"A"} into an object
-    // whose status was set to 2 sets name to "A" and leaves status at 2 with statusIsSet still
-    // true.
-    if (const web::json::value* found = ModelBase::findField(json, U("name")))
+    // Each key is looked up on its own, and a null pointer from the lookup skips it, so a partial
+    // JSON body updates only the fields it gives a usable value for. Example: reading {"name":"A"}
+    // into an object whose status was set to 2 sets name to "A" and leaves status at 2 with
+    // statusIsSet still true. Reading {"name":"A","status":null} into that object has the same
+    // result.
+    if (const web::json::value* found = findString(json, U("name")))
         setName(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("managerName")))
+    if (const web::json::value* found = findString(json, U("managerName")))
         setManagerName(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("mobile")))
+    if (const web::json::value* found = findString(json, U("mobile")))
         setMobile(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("startDateStr")))
+    if (const web::json::value* found = findString(json, U("startDateStr")))
         setStartDateStr(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("endDateStr")))
+    if (const web::json::value* found = findString(json, U("endDateStr")))
         setEndDateStr(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("countyId")))
+    if (const web::json::value* found = findInt32(json, U("countyId")))
         setCountyId(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("cityId")))
+    if (const web::json::value* found = findInt32(json, U("cityId")))
         setCityId(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("provinceId")))
+    if (const web::json::value* found = findInt32(json, U("provinceId")))
         setProvinceId(ModelBase::int32_tFromJson(*found));
     // area is read with doubleFromJson to match its double member, while mileage, just below, is
-    // read as a string.
-    if (const web::json::value* found = ModelBase::findField(json, U("area")))
+    // read as a string. A mileage sent as a bare number is therefore passed over.
+    if (const web::json::value* found = findNumber(json, U("area")))
         setArea(ModelBase::doubleFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("mileage")))
+    if (const web::json::value* found = findString(json, U("mileage")))
         setMileage(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("contractType")))
+    if (const web::json::value* found = findInt32(json, U("contractType")))
         setContractType(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("status")))
+    if (const web::json::value* found = findInt32(json, U("status")))
         setStatus(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("buildOrg")))
+    if (const web::json::value* found = findString(json, U("buildOrg")))
         setBuildOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("proxyOrg")))
+    if (const web::json::value* found = findString(json, U("proxyOrg")))
         setProxyOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("surveyOrg")))
+    if (const web::json::value* found = findString(json, U("surveyOrg")))
         setSurveyOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("designOrg")))
+    if (const web::json::value* found = findString(json, U("designOrg")))
         setDesignOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("supervisorOrg")))
+    if (const web::json::value* found = findString(json, U("supervisorOrg")))
         setSupervisorOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("constructionOrg")))
+    if (const web::json::value* found = findString(json, U("constructionOrg")))
         setConstructionOrg(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("costConsultation")))
+    if (const web::json::value* found = findString(json, U("costConsultation")))
         setCostConsultation(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("bimConsultation")))
+    if (const web::json::value* found = findString(json, U("bimConsultation")))
         setBimConsultation(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("deptType")))
+    if (const web::json::value* found = findInt32(json, U("deptType")))
         setDeptType(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("deptProperties")))
+    if (const web::json::value* found = findInt32(json, U("deptProperties")))
         setDeptProperties(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("remarks")))
+    if (const web::json::value* found = findString(json, U("remarks")))
         setRemarks(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("approvalNum")))
+    if (const web::json::value* found = findString(json, U("approvalNum")))
         setApprovalNum(ModelBase::stringFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("projectNum")))
+    if (const web::json::value* found = findString(json, U("projectNum")))
         setProjectNum(ModelBase::stringFromJson(*found));
     // Read with doubleFromJson like area; the remaining numeric fields use int32_tFromJson.
-    if (const web::json::value* found = ModelBase::findField(json, U("totalInvestment")))
+    if (const web::json::value* found = findNumber(json, U("totalInvestment")))
         setTotalInvestment(ModelBase::doubleFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("taxesChargeType")))
+    if (const web::json::value* found = findInt32(json, U("taxesChargeType")))
         setTaxesChargeType(ModelBase::int32_tFromJson(*found));
-    // deptId goes through stringFromJson, the same converter used for the text fields above.
-    if (const web::json::value* found = ModelBase::findField(json, U("deptId")))
+    // deptId goes through stringFromJson, the same converter used for the text fields above. A
+    // deptId sent as a number is passed over instead of being stored as an empty identifier, so
+    // deptIdIsSet stays false on a fresh object.
+    if (const web::json::value* found = findString(json, U("deptId")))
         setDeptId(ModelBase::stringFromJson(*found));
 }
 
@@ -368,8 +410,8 @@
     return m_ManagerName;
 }
 
-// Also called by fromJson and fromMultipart, so reading a payload that contains managerName marks
-// it as supplied.
+// Also called by fromJson and fromMultipart. A JSON body marks managerName as supplied only when
+// its value is a string, a multipart body whenever the part is present.
 void DeptEditParam::setManagerName(const utility::string_t& value)
 {
     m_ManagerName = value;
@@ -605,7 +647,8 @@
     m_StatusIsSet = true;
 }
 
-// Becomes true after setStatus or after a reader finds "status"; only unsetStatus lowers it again.
+// Becomes true after setStatus, after fromJson finds a "status" that fits an int32_t, or after
+// fromMultipart finds the part; only unsetStatus lowers it again.
 bool DeptEditParam::statusIsSet() const
 {
     return m_StatusIsSet;
